The piano roll's paint code asks for a drum name per row label, and each drum or note name is built as a new string on each request. Make repeated lookups of names for MIDI pitches cheap, with the same texts as today, so that repainting does less work.

gmDrumName() keeps its percussion names as plain const char pointers but returns a juce::String. Each name taken from that table therefore has to be turned into a new String, which allocates and copies the text. noteNameWithOctave() goes to juce::MidiMessage::getMidiNoteName() on each call, and that builds the name and appends the octave again. PianoRollPaint.cpp passes gmDrumName() straight to drawText() for a row label, so this work probably recurs for many rows on each repaint while the user scrolls or drags, although the texts never change.

A juce::String is reference counted, so copying an existing one only raises a counter. I therefore want both functions to hold finished Strings and return copies of them. For the drum names, changing the element type of the static table is enough, because the entries and their order stay as they are. For the note names, a function-local static vector is filled once from the same getMidiNoteName() call with the same arguments, so the texts cannot drift from what JUCE produces. Caching labels in the component instead would need state there and would help only that one caller.

Pitch 60 gives "C4" today through a fresh getMidiNoteName() call. With the table, the first call builds 128 names and later calls return a copy of entry 60, still "C4". The drum entry "Kick" is converted from its char pointer on each return today, and afterwards the String already in the table is shared.

A pitch outside 0..127, such as -1 or 128, must not index the vector, so it still goes directly to getMidiNoteName() and gets what it gets now. Initialisation of a function-local static is thread safe, and a caller that modifies its returned String does not alter the table, because String copies its text before writing to shared storage. The cost is a small set of Strings kept until exit. A test should compare noteNameWithOctave() with getMidiNoteName() for -1, 0, 60, 127 and 128, and should call it twice for the same pitch.

@@ -265,7 +265,9 @@
 
 juce::String gmDrumName (int pitch)
 {
-    static const char* const names[] = {
+    // Held as juce::String because painting asks for these per row: a copy shares the text, while a
+    // char pointer would be converted and allocated on each call.
+    static const juce::String names[] = {
         "Kick (acou)",  "Kick",         "Side Stick",  "Snare",         "Hand Clap",   "Snare (elec)", "Floor Tom Lo",
         "HiHat Closed", "Floor Tom Hi", "HiHat Pedal", "Tom Low",       "HiHat Open",  "Tom Lo-Mid",   "Tom Hi-Mid",
         "Crash 1",      "Tom High",     "Ride 1",      "China Cymbal",  "Ride Bell",   "Tambourine",   "Splash",
@@ -284,7 +286,21 @@
 
 juce::String noteNameWithOctave (int pitch)
 {
-    return juce::MidiMessage::getMidiNoteName (pitch, true, true, 4);
+    const auto build = [] (int p) { return juce::MidiMessage::getMidiNoteName (p, true, true, 4); };
+
+    // Built once for the whole MIDI range, so that later calls only copy a shared string.
+    static const auto names = [&build]
+    {
+        std::vector<juce::String> all;
+        all.reserve (128);
+
+        for (int p = 0; p <= 127; ++p)
+            all.push_back (build (p));
+
+        return all;
+    }();
+
+    return pitch >= 0 && pitch <= 127 ? names[(size_t)pitch] : build (pitch);
 }
 
 // XOR ignores order, so the same notes collected in another order give the same hash.
